On Linux, a DWORD value in the registry export looks like a missing value when a caller queries it. Make entries written as dword: with up to eight hex digits readable as four little-endian bytes, as Windows returns them. String queries keep their results.

RegistryKey::open stores an entry only when a quote follows the equals sign, so it passes over a dword: line. RegistryKey::query then finds nothing under that name and fails with ERROR_CODE_FILE_NOT_FOUND, although the export does contain the value. The interface promises a DWORD as four little-endian bytes, so a caller that asks for one gets a different answer here than on Windows.

Parsing the digits is not enough, because query adds 1 to the stored size for a string terminator. With that rule a DWORD would report 5 bytes. I could keep a type beside each value and branch in query, but query has no other use for the type. It is simpler to store the exact bytes that query returns: a string with its terminating zero, and a DWORD as its four bytes. The needed size is then the stored size for both kinds, and the map keeps its type.

For "Build"=dword:0000002a, a query for Build fails today; with the change it succeeds with the bytes 2A 00 00 00 and size 4. For "Name"="abc", the size is 4 today, from three characters plus 1, and it remains 4 because the zero is now part of the stored value. An empty string still needs 1 byte. I accept one to eight hex digits and skip the entry when the digits are missing, too many or followed by anything else. The length check also keeps the number within 32 bits. Entries such as hex: are still passed over. A repeated name still takes the last accepted value, which can now be a DWORD that replaces a string.

The patch run already rejects a failed query, a size of 0 and a size larger than its buffer. If its value were a DWORD, it would now receive four bytes instead of a failure, and the interface already warns that the bytes are not checked for a terminating zero. A test should pin down the byte order with a value such as 12345678, the size of 4 for a DWORD, the needed size when the capacity is 3, a malformed dword: entry, and unchanged sizes for ordinary and empty strings.

@@ -395,12 +395,14 @@
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
-// The registry stand-in: the key's string values, read from the export file when it is opened.
+// The registry stand-in: the key's string and DWORD values, read from the export file when it is
+// opened.
 struct RegistryKey::State {
-    // Set once the key's header has been seen, so a key without string values still counts as
-    // open.
+    // Set once the key's header has been seen, so a key without such values still counts as open.
     bool open = false;
-    std::map<std::string, std::string> values;  // by lower-cased name; non-strings left out
+    // By lower-cased name, the bytes as query returns them: a string with its terminator, a DWORD
+    // as 4 little-endian bytes. Other types are left out.
+    std::map<std::string, std::string> values;
 };
 
 namespace {
@@ -491,13 +493,24 @@
             continue;
         }
         std::string value;
-        // Accepts only a quote straight after the equals sign, so entries such as dword: or hex:
-        // are passed over.
+        // Accepts a quote or dword: straight after the equals sign, so entries such as hex: are
+        // passed over.
         if (at < line.size() && line[at] == '=' && at + 1 < line.size() && line[at + 1] == '"') {
             at += 1;
             // A repeated name replaces the earlier value; a string without its closing quote is
             // skipped.
-            if (parse_quoted(line, at, value)) state_->values[lower_ascii(name)] = value;
+            if (parse_quoted(line, at, value)) state_->values[lower_ascii(name)] = value + '\0';
+        } else if (line.compare(at, 7, "=dword:") == 0) {
+            // One to eight hex digits up to the end of the line; anything else is skipped.
+            const std::string digits = line.substr(at + 7);
+            if (digits.empty() || digits.size() > 8 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                continue;
+            const unsigned long number = std::strtoul(digits.c_str(), nullptr, 16);
+            // Lowest byte first: 0000002a becomes 2A 00 00 00.
+            for (int shift = 0; shift < 32; shift += 8)
+                value += static_cast<char>((number >> shift) & 0xFF);
+            state_->values[lower_ascii(name)] = value;
         }
     }
     return state_->open ? true : fail_with(ERROR_CODE_FILE_NOT_FOUND);
@@ -507,8 +520,8 @@
     if (!state_->open) return fail_with(6);  // ERROR_INVALID_HANDLE
     auto found = state_->values.find(lower_ascii(name));
     if (found == state_->values.end()) return fail_with(ERROR_CODE_FILE_NOT_FOUND);
-    // Counts the terminator, so "abc" needs 4 bytes.
-    const uint32_t needed = static_cast<uint32_t>(found->second.size()) + 1;
+    // A string is stored with its terminator, so "abc" needs 4 bytes, as a DWORD does.
+    const uint32_t needed = static_cast<uint32_t>(found->second.size());
     // size goes in as the capacity and comes back as the need. The buffer is not touched in this
     // case, so a caller can ask with 0 first and then allocate.
     if (needed > size) {
